In the About dialog, the program's web page can be reached only by left-clicking the upper part of the window. Keyboard users have no way to open it, and there is no way to copy its address. If the system cannot open a browser, the click does nothing visible and the user gets no explanation.

Make it possible to open the page and copy its address from the keyboard and from a right-click menu in the dialog. When the page cannot be opened, tell the user, show the address and offer to copy it, without blocking the code that handled the click.

The route to the web page today is `mousePressEvent`. It checks for a left button and a y below `linkBottom_`, passes `kProgramWebPage` to `QDesktopServices::openUrl`, and returns. That leaves two gaps. The action is tied to a pointer position, so the keyboard cannot trigger it. The `bool` that `openUrl` returns is also dropped, so a refused request looks exactly like a click that missed.

The second gap is the more confusing one. Suppose `linkBottom_` is 40 and the user left-clicks at y = 10 on a machine with no usable browser. The condition holds, `openUrl` returns false, nobody reads the result, and the handler returns. The user sees nothing happen and has no address to type in elsewhere, at least not from this handler. With the new code, the same click goes through `openWebPage`, which sees false and opens a warning box that contains the address and a button to copy it.

For the keyboard, the obvious choice would be to override `keyPressEvent`, but that needs a declaration in the class, and I want the header to stay as it is. Two `QAction` objects owned by the dialog do the job better anyway. Each one carries a text, a shortcut and a handler, and the same pair can fill a context menu. I use the standard sequences `QKeySequence::Open` and `QKeySequence::Copy`, which are normally Ctrl+O and Ctrl+C. The ordinary handling of Enter for the default OK button is therefore left alone.

The menu comes from `Qt::ActionsContextMenu`, which makes Qt build it from the widget's own actions. I considered limiting it to the band above `linkBottom_`, like the left click, but that would defeat part of the purpose. A context menu requested with the Menu key goes to the widget that has the focus, which here is probably the OK button. The button does not handle the request, so it reaches the dialog. If the dialog then checked the position against the band, the keyboard request would be refused. The menu is therefore available across the whole dialog, while the left click keeps its limit.

The error box must not run its own event loop. With `exec()`, `mousePressEvent` would not return until the box was closed, and any code that sends a click to the dialog on a system without a browser would hang there. So I create the box on the heap, call `open()`, and set `Qt::WA_DeleteOnClose`. The box is then modal to the dialog, the handler returns at once, and the box frees itself when it closes. If the dialog is destroyed first, the box goes with it as its child.

The box needs some care with its buttons. It has a standard OK button and an extra one with `ActionRole`. Qt picks an escape button automatically only when the choice is clear, for example a single button or a single one with the reject role. OK plus an action button satisfies neither rule, so Escape and the title bar's close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default so that Enter dismisses the box instead of overwriting the clipboard.

The address goes into the main text of the box, not into the informative text, because `setTextInteractionFlags` is documented for the message text. The user can then select the address with the mouse as well as use the copy button. Both the copy button and the copy action call `copyWebPageAddress`, so they put the same string on the clipboard.

Holding a key down is another edge case. A `QAction` shortcut repeats by default, so holding Ctrl+O could open a series of browser tabs. I turn `autoRepeat` off for the open action. For copying, a repeat only writes the same text again, so the default is harmless there.

The mouse behaviour stays within its present limits. With `linkBottom_` at 40, a left click at y = 40 fails the strict comparison and goes to `QDialog::mousePressEvent`, both today and afterwards. A left click at y = 39 asks for the page and is consumed, as it is now. A right press still goes to `QDialog`; the menu arrives through a separate context menu event. When `openUrl` succeeds, the user sees no difference, and code that constructs `TZAbout` needs no change.

The three helper functions need nothing from the class except a parent widget, so they go into an unnamed namespace as free functions. `openWebPage` is the single place that calls `openUrl`, which means the click and the action cannot drift apart in how they treat failure. The opening comment has to mention the new ways to reach the page, since it describes the link purely in terms of the pointer.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that triggering `openWebPage`, found by object name, delivers the same URL as a left click above `linkBottom_`. Triggering `copyWebPageAddress` should leave the address on the clipboard. The failure path depends on the platform's answer, so it is harder to pin down. Where `openUrl` does return false, a test should find a child box named `webPageError` right after the click and check that Escape closes it.

@@ -4,13 +4,19 @@
  * information, notice and OK controls. It passes their sizes and the screen's to aboutLayout,
  * which fixes every geometry and the two heights kept in handBottom_ and linkBottom_. Every label
  * ignores the mouse, so moves and clicks over them reach the dialog's own handlers, which compare
- * the pointer's y with those heights.
+ * the pointer's y with those heights. The page can also be opened, and its address copied, with
+ * shortcuts and from the dialog's context menu; when it cannot be opened, a message gives the
+ * address.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +27,37 @@
 #include "platform/qt/qt_text.h"
 
 namespace tenzora {
+
+namespace {
+
+void copyWebPageAddress() {
+    QGuiApplication::clipboard()->setText(toQt(kProgramWebPage));
+}
+
+// Gives the address to a user whose system did not open it. The box is opened, not executed, so
+// the handler that led here returns at once; the box deletes itself when closed.
+void reportUnopenedPage(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("Не удалось открыть страницу программы в браузере:\n%1")
+                                    .arg(toQt(kProgramWebPage)),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("webPageError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, copyWebPageAddress);
+    // With a second button Qt no longer picks OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+void openWebPage(QWidget* parent) {
+    if (!QDesktopServices::openUrl(QUrl(toQt(kProgramWebPage))))
+        reportUnopenedPage(parent);
+}
+
+} // namespace
 
 // Yields a null image when the bitmap is empty or holds fewer pixels than width × height (a 100 ×
 // 40 logo needs 4000), so the copy loop never reads past the buffer.
@@ -42,6 +79,9 @@
     // Without tracking, move events would come only while a button is held, and the cursor could
     // not change on hover.
     setMouseTracking(true);
+    // The menu belongs to the whole dialog, not to the picture alone: the Menu key asks for it
+    // from the control that has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QImage image = bitmapImage(logo);
     auto* picture = new QLabel(this);
@@ -59,6 +99,18 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TZAbout::accept);
+
+    auto* openPage = new QAction(QStringLiteral("Открыть страницу программы"), this);
+    openPage->setObjectName(QStringLiteral("openWebPage"));
+    openPage->setShortcut(QKeySequence::Open);
+    // A held key must not open the page again and again.
+    openPage->setAutoRepeat(false);
+    connect(openPage, &QAction::triggered, this, [this] { openWebPage(this); });
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес страницы"), this);
+    copyAddress->setObjectName(QStringLiteral("copyWebPageAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, copyWebPageAddress);
+    addActions({openPage, copyAddress});
 
     // Falls back to a 1024 × 768 area at the origin when no primary screen is reported.
     const QRect screen = QGuiApplication::primaryScreen() != nullptr
@@ -88,10 +140,10 @@
 }
 
 void TZAbout::mousePressEvent(QMouseEvent* event) {
-    // A left click above linkBottom_ opens the page and is consumed; every other press goes to
-    // QDialog.
+    // A left click above linkBottom_ asks for the page and is consumed, even when the page cannot
+    // be opened; every other press goes to QDialog.
     if (event->button() == Qt::LeftButton && event->position().y() < linkBottom_) {
-        QDesktopServices::openUrl(QUrl(toQt(kProgramWebPage)));
+        openWebPage(this);
         return;
     }
     QDialog::mousePressEvent(event);
